When disposing of one leftover item raises while a `TStack` is being destroyed, the items after it are never disposed of and leak, and an exception not derived from `std::exception` ends the program. Every remaining item should get its disposal, with each failure logged.

The destructor makes one `FreeItems(items_)` call inside one `try`. An exception leaving that call lands in the handler, which prints a line, and nothing resumes the work. `items_` is a vector of plain pointers, so destroying it afterwards frees none of the items. The handler also accepts only `std::exception`; anything else escapes the destructor, which is implicitly `noexcept`, and terminates the program.

Take a stack holding a, b and c, where b is a local part of some container. Releasing a local part from outside its container raises "Illegal operation with local object" and leaves the part unchanged. Today a is released, b raises, one line is logged and c is leaked. With the new lines a is released, b's failure is logged with the same text, and c is still released. b remains with its container, which is correct. If b and c both fail, two lines appear instead of one. An item that throws an `int` gets a line without a reason, and the loop goes on.

I could make `FreeItems` itself carry on past a failure, but it is a public operation that other code calls directly, and its callers may depend on what the list holds after an exception. `FreeAll` already goes on past failures, but it is meant to rethrow the first one, and it frees persistent items through `d_Object::Free` rather than releasing them. The destructor needs the release rule, so I call `DisposeItem` per item through a small `noexcept` helper that catches and logs. `DisposeItem` is declared in `containers.h`, so the helper can sit in the anonymous namespace above its definition.

I also swap the items into a local list first, so code run by an item's destructor finds an empty stack and not a pointer to something already freed. Items are still handled from the bottom of the stack upwards, and null entries should remain harmless because `DisposeItem` ignores them. A test should push a plain item, a local part and another plain item, let the stack go out of scope, and check that both plain items are destroyed and the part survives. A second case should use an item whose disposal throws something other than a `std::exception`; its destructor has to be declared `noexcept(false)` for that, which probably needs checking against the virtual base destructor, so a persistent item may be the easier route.

@@ -12,6 +12,18 @@
 namespace {
 d_Object* Persistent(TObject* item) { return dynamic_cast<d_Object*>(item); }
 const d_Object* Persistent(const TObject* item) { return dynamic_cast<const d_Object*>(item); }
+
+// Disposal for the stack's destructor: an exception escaping a destructor would end the program, so
+// a failure is logged instead, whatever its type.
+void DisposeOrLog(TObject* item) noexcept {
+  try {
+    DisposeItem(item);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TStack: disposing of an item failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "TStack: disposing of an item failed\n");
+  }
+}
 }  // namespace
 
 // A persistent item may have other holders, so it is released and can outlive the list; a plain
@@ -112,12 +124,11 @@
 // --- TStack ----------------------------------------------------------------------------------------
 
 TStack::~TStack() {
-  // An exception escaping a destructor would end the program, so it is logged instead.
-  try {
-    FreeItems(items_);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "TStack: disposing of an item failed: %s\n", e.what());
-  }
+  TtqList items;
+  // Emptied first, so code run by an item's destructor cannot meet a freed item in the stack.
+  items.swap(items_);
+  // One failure does not stop the rest: the items after it are still disposed of.
+  for (TObject* item : items) DisposeOrLog(item);
 }
 
 TObject* TStack::Pop() {
